In the car game the road looks parked. Its lines are placed once and stay put, so only the falling items show any speed, and between two rows of them little tells the player how fast the road runs. A car changing lanes just slides sideways, without steering. Please make the driving visible: faint marks in the lanes should run down at the same speed as the items, and a car should lean towards the lane it is moving to and straighten as it arrives. This is for show only; hits, catches, scoring and spawning must stay as they are.

The road is drawn in init by one call of addLine per entry of lineOffsets, each at cx plus its offset and at height cy. Those sprites are the road's only markings. In the last part of update, fall is computed as fallSpeed * dt and is applied to the entries of fallingItems. So the distance travelled in a frame is known exactly, but only the items show it. When few items are in view, the screen says almost nothing about the speed.

The lane change has a similar gap. switchLane flips the car's tag at once and computes a target at the other side of pairCenterX, and the sprite then slides there. Nothing in that code or in the movement part of update turns the sprite, so it moves sideways like a tile. What I want is a picture that agrees with what the game already computes, without touching the rules.

Moving the existing lines does not help. They mark the borders between lanes and are placed once at the screen's centre height, which suggests that each one is a long strip. Sliding a uniform strip along its own length shows nothing until its end comes into view. I need separate short marks with gaps between them. The middle of each lane is the free place, because the lines already occupy the borders. laneX gives that x for every car and lane.

For the picture I reuse line.png, scaled in height to the mark's length, so the marks match the road and no new asset is needed. Their size follows laneSpacing: half of it for the length and one and a half times it for the gap from one mark to the next. A spacing of 200 gives marks 100 long every 300, and a spacing of 90 gives marks 45 long every 135. I prefer this to more columns in the mode table, because the lane width is the only thing the marks have to fit.

The simplest way to move them is to move one parent node. The pattern in each lane repeats after one gap, so the node only has to sink by up to a gap and then come back up by exactly that gap, and the jump is invisible. std::fmod does this in one step, and for a negative dividend its result stays above minus the gap and at most zero. The node's y is then the only state, which matters because I want no new member in the class. The node is found again by its tag, 7420, which is far from the item kinds 0, 1 and 10 and from the car tags 0 and 1.

For the wrap to be invisible, the rows must reach high enough. With the node sunk by almost a gap, a mark placed at y shows at y minus the gap, so marks are needed up to the visible top plus one gap plus half a mark. At the lower edge, the row that would sit one gap below the first one is wholly out of view, because a mark is shorter than the gap. I also start the right lane of each pair half a gap higher, so that the marks of neighbouring lanes do not line up into rungs across the road. The same argument about the lower edge still holds for that lane, since half a mark is less than half a gap.

Take a one-car run with laneSpacing 200, fallSpeed 500 and a frame of 0.1 seconds. Today fall is 50, the items drop by 50, and the road lines stay where init put them. With the marks, their node goes from 0 to -50 in the same frame. If it already stands at -280, it would reach -330, which wraps to -30 because the gap is 300. At a fallSpeed of 1000 the same frame moves it by 100, so a faster road is visible at once.

For the lean I could run a rotation action beside the slide, but then two actions would have to be started, stopped and kept in agreement whenever a second tap interrupts the first. The tag already names the lane aimed for, and the sprite's x says how far away it still is. So update can work out the lean from these two values each frame, with no record of its own. The wanted angle is 12 degrees times the remaining distance over laneSpacing. It is positive to the right, and since a positive rotation is clockwise, the car's upper end tips towards the new lane.

Using that angle directly would make the car jump to 12 degrees in the first frame and flip sign when a tap reverses it halfway. I therefore limit the change to 240 degrees per second. With frames of 0.02 seconds the step is 4.8 degrees, so a car that has just been tapped and still has all 200 units to go turns from 0 to 4.8. With 100 units left the wanted angle is 6, and at the lane it is 0. Today the rotation in all three cases is whatever the sprite started with, because nothing sets it.

The rules have to stay untouched, and the point to check is the hit box. itemRect builds it from the node's content size, scale and position, and the rotation does not enter. A leaning car is hit and catches exactly as an upright one does. I say so in the comment above itemRect, because someone who sees a tilted car may otherwise take the upright box for a mistake. steerCar sets only the rotation, so the car's x still ends on laneX of its tag, which the existing tests compare after a lane change.

The order inside init matters a little. addRoadMarks needs laneSpacing and pairCenterX, so it comes after both are set, and the comment there has to mention the marks as well. It also runs before the cars are made. The node goes in at z 0 after the road lines, so items added later at the same z are drawn over the marks, and the cars, which go in at 10, are too. With an opacity of 70 out of 255 the marks should stay well behind packets and bombs. Building them draws no random numbers, so the sequence that skins, lanes and items come from is not shifted.

When a run ends, stopped makes update return early, so the marks halt together with the items. A car caught in mid-slide keeps the angle it had, which suits a frozen crash scene better than straightening up afterwards. The comment above stopGame should say this, since it already describes where such cars end up. Before a run starts, the marks move only when update runs, so they share the start of the items without any extra condition.

There are two small edge cases. If the marks' node cannot be made, or update runs on a layer without one, rollRoadMarks returns before it uses laneSpacing as a divisor. If the picture cannot be loaded, that mark is skipped and the game plays as before. A very short slide may end before the car has turned noticeably, and then it shows a slight nudge or nothing, which is acceptable for such a quick move.

A test should tap a car, run one update and expect a positive rotation for a move to the right and a negative one for a move to the left, then let the slide finish and expect a rotation of zero. It should compare itemRect of a car before and after setting a rotation and expect equal boxes. For the road, it should find the marks' node among the layer's children and check that it sinks by fallSpeed * dt and stays within one gap after many frames. It is also worth checking that no present test counts the layer's direct children, because there is one more of them now.

@@ -4,10 +4,14 @@
  * cars and score from it. update then spawns items, tests them against the cars and moves them
  * down. Touching a bomb or letting a packet slip past ends the run through stopGame, which shows
  * the result a second later. A car's tag holds its lane and an item's tag its kind, so both must
- * be kept in step with what is shown.
+ * be kept in step with what is shown. The marks that roll down the lanes and the lean of a car
+ * that changes lanes are for show only: update derives both from the state above, and no rule of
+ * the game looks at them.
  */
 #include "app/games/car/HelloWorld9.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +51,24 @@
 const float kCarY = 300;
 const int kHintLimit = 5;
 
+// The road marks run down the middle of each lane. Their measures are shares of laneSpacing, so
+// the narrow lanes of three cars get shorter marks that stand closer together. The gap reaches
+// from the middle of one mark to the middle of the next and must stay above the length, or the
+// marks of a lane would merge into one line.
+const float kMarkLengthShare = 0.5f;
+const float kMarkGapShare = 1.5f;
+const GLubyte kMarkOpacity = 70;  // of 255, so that the marks stay well behind the items
+// Finds the marks' node again among the layer's children. Must differ from the tags of cars and
+// items, which are children of the same layer.
+const int kRoadMarksTag = 7420;
+
+// The lean of a car with a whole laneSpacing still to go, in degrees. It shrinks with the distance
+// left, so a car stands upright again in its lane.
+const float kSteerAngle = 12;
+// How fast the lean may change, in degrees per second. This lets a car turn early in a slide of
+// 0.2 seconds, and keeps it from flipping over in one frame when a second tap sends it back.
+const float kSteerRate = 240;
+
 // A fraction of the games' random draw: below 0.5 for half the draws.
 bool coinFlip()
 {
@@ -108,6 +130,62 @@
     return line;
 }
 
+float roadMarkGap(const HelloWorld9* game)
+{
+    return game->laneSpacing * kMarkGapShare;
+}
+
+// Lays the marks of all lanes under one node, which rollRoadMarks then moves as a whole. The rows
+// reach a gap and half a mark above the visible top, so that the node can sink by up to a gap
+// without leaving the upper end of the road bare.
+void addRoadMarks(HelloWorld9* game)
+{
+    CCNode* marks = CCNode::create();
+    if (!marks) return;
+
+    const float gap = roadMarkGap(game);
+    const float length = game->laneSpacing * kMarkLengthShare;
+    const float bottom = game->visibleOrigin.y;
+    const float end = bottom + game->visibleSize.height + gap + length / 2;
+    for (int car = 0; car < game->carCount; ++car) {
+        for (int lane = 0; lane < 2; ++lane) {
+            const float x = game->laneX(car, lane);
+            // Right lanes start half a gap higher, or the marks would form rungs across the road.
+            const float start = lane == 0 ? bottom : bottom + gap / 2;
+            for (float y = start; y < end; y += gap) {
+                CCSprite* mark = CCSprite::create("line.png");
+                if (!mark) continue;
+                const float height = mark->getContentSize().height;
+                if (height > 0) mark->setScaleY(length / height);
+                mark->setOpacity(kMarkOpacity);
+                mark->setPosition(CCPoint(x, y));
+                marks->addChild(mark);
+            }
+        }
+    }
+    game->addChild(marks, 0, kRoadMarksTag);
+}
+
+// Moves the marks down by fall. The pattern repeats after one gap, so the node's y is kept above
+// minus the gap and at most 0, and the jump back up cannot be seen. With a gap of 300, a node at
+// -280 that falls by 50 goes to -30.
+void rollRoadMarks(HelloWorld9* game, float fall)
+{
+    CCNode* marks = game->getChildByTag(kRoadMarksTag);
+    if (!marks) return;
+    marks->setPositionY(std::fmod(marks->getPositionY() - fall, roadMarkGap(game)));
+}
+
+// Turns a car towards aimX, the middle of the lane it is bound for: clockwise to the right,
+// anticlockwise to the left. Only the rotation changes; the slide itself belongs to switchLane.
+void steerCar(CCSprite* car, float aimX, float laneSpacing, float dt)
+{
+    const float wanted = kSteerAngle * (aimX - car->getPositionX()) / laneSpacing;
+    const float lean = car->getRotation();
+    const float step = kSteerRate * dt;
+    car->setRotation(lean + std::max(-step, std::min(step, wanted - lean)));
+}
+
 }  // namespace
 
 CCScene* HelloWorld9::scene(int gameId)
@@ -141,9 +219,13 @@
 
     const CarMode& m = carMode(carCount);
     laneSpacing = m.laneSpacing;
-    // Must come before the cars and the hint are made, as both take their x from pairCenterX.
+    // Must come before the road marks, the cars and the hint are made, as all of them take their x
+    // from pairCenterX.
     for (int i = 0; i < carCount; ++i) pairCenterX[i] = cx + m.pairOffsets[i];
     for (int i = 0; i < m.lineCount; ++i) addLine(this, cx + m.lineOffsets[i], cy, m.lineWide[i]);
+    // Before any item is made: items share the marks' z order and are drawn over them because they
+    // are added later.
+    addRoadMarks(this);
 
     for (int i = 0; i < carCount; ++i) {
         // An open rate gate widens the draw from skins 1 and 2 to skins 1 to 6. carImageForSkin
@@ -253,6 +335,8 @@
 
 // The box is drawn in by 10 on each side so that grazing edges do not count: a node of 100 by 100
 // gets a box of 80 by 80. The 10 is not scaled, so at scale 0.75 the same node gets 55 by 55.
+// Rotation is left out on purpose: a car that leans into a lane change is hit, and catches, just
+// as if it stood upright.
 CCRect HelloWorld9::itemRect(CCNode* node)
 {
     const CCSize& size = node->getContentSize();
@@ -323,6 +407,12 @@
     // from lowest to highest, which spawnItems needs when it takes the last entry as the topmost.
     const float removeBelow = visibleOrigin.y - 200;
     const float fall = fallSpeed * dt;
+    // The marks cover the same distance as the items, so both seem to lie on one road.
+    rollRoadMarks(this, fall);
+    // A car's tag names the lane it is bound for, also while it still slides there.
+    for (int i = 0; i < carCount; ++i) {
+        steerCar(cars[i], laneX(i, cars[i]->getTag()), laneSpacing, dt);
+    }
     for (int i = 0; i < carCount; ++i) {
         std::vector<CCSprite*>& items = fallingItems[i];
         for (size_t k = 0; k < items.size();) {
@@ -380,7 +470,8 @@
     car->stopAllActions();
     int lane = car->getTag();
     // The tag changes at once while the sprite still slides, so it names the lane aimed for. Hits
-    // are judged by the sprite's real position.
+    // are judged by the sprite's real position. update leans the car by the distance between the
+    // two, so nothing has to be started or stopped for that here.
     car->setTag(1 - lane);
     CCPoint target(lane == 0 ? pairCenterX[i] + laneSpacing / 2 : pairCenterX[i] - laneSpacing / 2,
                    car->getPositionY());
@@ -390,7 +481,8 @@
 }
 
 // With stopped set, update returns early and touches are ignored, so the result is scheduled once
-// per run. Cars caught in mid-slide stay between the lanes.
+// per run. Cars caught in mid-slide stay between the lanes and keep their lean, and the road marks
+// halt together with the items.
 void HelloWorld9::stopGame()
 {
     stopped = true;
